The tray image tests repeat themselves. The glyph test and the idle colour test each walk the image with their own nested loops, each skip transparent pixels in their own way, and each rebuild a pixel with a zeroed alpha just to compare colours. Elsewhere, alpha is read through a bare index 3. This hides what each test actually claims. Please have the tests share one way of going over the pixels that show, comparing colour without alpha, and reading alpha by name. Every current check must stay as strict as it is now, and a failure must still say which pixel is wrong.

Two tests examine a whole image pixel by pixel. The glyph test loops y and x up to 256, reads a Pixel, and then branches on whether the pixel is in the border, whether its alpha is above 0 and whether its alpha is 255. The idle colour test loops up to image.size, skips pixels whose alpha is 0, counts the rest and compares their colour. The traversal and the test for visibility are the same idea written twice.

The colour comparison is also duplicated, and it is awkward. Pixel has four channels, so both tests build a second Pixel from p[0], p[1], p[2] and a literal 0, and compare it with an expected value whose alpha is also 0. The idle test even needs a comment to explain that zero. The fourth value plays no part in the check. It is there only because no type holds a colour without alpha.

All of the per-pixel checks turn out to concern visible pixels. The white check and the idle colour check say so directly, and a pixel with alpha 255 is visible by definition. The border check reads differently, because it says that a border pixel has alpha 0. That is the same as saying that no visible pixel lies in the border. So one list of visible pixels, each with its position, colour and alpha, is enough for both tests, and I can state the border rule in that form without weakening it.

The obvious alternative is a helper that takes a callback and calls it for each pixel. I decide against it because of ASSERT_EQ in the border check. A fatal GoogleTest assertion returns from the function it stands in, so inside a lambda it would leave only that one call, and the walk would carry on. A glyph that filled its frame would then produce a failure for each border pixel instead of stopping at the first. With a returned std::vector, the loop stays in the test body, and the fatal assertion still ends the test.

Take a glyph pixel at x 3, y 100 with alpha 40. Today border is true, ASSERT_EQ compares 40 with 0, and the test stops with "3,100" in its message. With the list, the pixel is included because 40 is above 0, border is true again, and ASSERT_FALSE stops the test at the same pixel. ASSERT_FALSE would no longer print the alpha by itself, so I put it in the message, which reads "3,100 has alpha 40". If that pixel has alpha 0, the present check passes, and the new loop never reaches it.

For the idle image on a light panel, take a pixel of {27, 27, 31, 128}. Now it is copied to {27, 27, 31, 0} and compared with an expected value that ends in the same zero. With a three-channel Colour, {27, 27, 31} is compared with {27, 27, 31} directly, and the 128 stays in its own field. A pixel of {30, 27, 31, 128} fails in both forms, and the message still gives its coordinates. A fully transparent pixel is skipped in both forms, whatever its colour bytes hold.

The counts have to keep their meaning. In the idle test, visible is incremented once for each pixel that passes the alpha test, so the size of the list is the same number. The lower bound stays at 40, written as 40u because size() is unsigned. An empty image gives an empty list, so the loop checks nothing, but the count still fails, as it does today. In the glyph test, opaque still counts only alpha 255, and its bound of a tenth of the 65536 pixels is untouched.

The helper takes its loop limits from image.size, where the glyph test has 256 written in. The result is the same, because the test asserts that glyph.size is 256 before the loop starts. The border limits 6 and 250 stay literal in the test, since they are the claim being made. The visiting order is also the same, row by row with x innermost, so the first failing pixel does not change.

The remaining index 3 reads are single probes: the capsule at (128, 80), the gap at (128, 158), and the row 53 comparison of the idle and recording images. They don't need a list, only a name, so a small function that returns the alpha at a position is enough. Comparisons that are meant to cover all four channels, such as the one that sets the idle corner against the recording image, keep using pixel.

The list costs some memory. A 256-pixel image has at most 65536 entries of four-byte fields, which is about 1.5 MB and is released when the loop ends. That is acceptable in a test. No new test case is needed, because the existing ones use the helpers with both a large and a small image, and their minimum counts would catch a helper that wrongly returned nothing.

@@ -8,6 +8,7 @@
 #include "desktop/tray/tray_icon.h"
 
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 Pixel pixel(const platform::TrayImage& image, std::uint32_t x, std::uint32_t y) {
     const auto* p = &image.rgba[(y * image.size + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The alpha of one pixel: 0 is fully transparent, 255 fully opaque.
+int alpha_at(const platform::TrayImage& image, std::uint32_t x, std::uint32_t y) {
+    return pixel(image, x, y)[3];
+}
+
+// Red, green and blue without alpha, for checks that concern the colour alone.
+using Colour = std::array<int, 3>;
+
+struct VisiblePixel {
+    std::uint32_t x, y;
+    Colour colour;
+    int alpha;
+};
+
+// The pixels that show at all (alpha above 0), row by row from the top left.
+std::vector<VisiblePixel> visible_pixels(const platform::TrayImage& image) {
+    std::vector<VisiblePixel> visible;
+    for (std::uint32_t y = 0; y < image.size; ++y)
+        for (std::uint32_t x = 0; x < image.size; ++x) {
+            Pixel p = pixel(image, x, y);
+            if (p[3] > 0) visible.push_back({x, y, {p[0], p[1], p[2]}, p[3]});
+        }
+    return visible;
 }
 
 TEST(TrayIconTest, SizeFollowsTheResolution) {
@@ -49,25 +75,19 @@
     const auto& glyph = tray_glyph();
     ASSERT_EQ(glyph.size, 256u);
     int opaque = 0;
-    for (std::uint32_t y = 0; y < 256; ++y)
-        for (std::uint32_t x = 0; x < 256; ++x) {
-            Pixel p = pixel(glyph, x, y);
-            // A 6-pixel frame on every side (250 = 256 - 6) must stay fully transparent.
-            bool border = x < 6 || y < 6 || x >= 250 || y >= 250;
-            if (border) {
-                ASSERT_EQ(p[3], 0) << x << "," << y;
-            }
-            if (p[3] > 0) {
-                // Every pixel that shows at all is pure white, so only alpha carries the shape.
-                EXPECT_EQ((Pixel{p[0], p[1], p[2], 0}), (Pixel{255, 255, 255, 0}));
-            }
-            if (p[3] == 255) ++opaque;
-        }
+    for (const auto& p : visible_pixels(glyph)) {
+        // A 6-pixel frame on every side (250 = 256 - 6) must stay fully transparent.
+        bool border = p.x < 6 || p.y < 6 || p.x >= 250 || p.y >= 250;
+        ASSERT_FALSE(border) << p.x << "," << p.y << " has alpha " << p.alpha;
+        // Every pixel that shows at all is pure white, so only alpha carries the shape.
+        EXPECT_EQ(p.colour, (Colour{255, 255, 255})) << p.x << "," << p.y;
+        if (p.alpha == 255) ++opaque;
+    }
     // More than 6553 fully opaque pixels (a tenth of 65536) proves something was drawn.
     EXPECT_GT(opaque, 256 * 256 / 10) << "the glyph should be drawn, not left empty";
     // Two probes on the centre column: one inside the capsule, one in the gap below it.
-    EXPECT_EQ(pixel(glyph, 128, 80)[3], 255) << "the capsule";
-    EXPECT_EQ(pixel(glyph, 128, 158)[3], 0) << "the gap between capsule and holder";
+    EXPECT_EQ(alpha_at(glyph, 128, 80), 255) << "the capsule";
+    EXPECT_EQ(alpha_at(glyph, 128, 158), 0) << "the gap between capsule and holder";
 }
 
 TEST(TrayIconTest, DotColoursAtAPixelInsideTheDot) {
@@ -94,20 +114,13 @@
 TEST(TrayIconTest, GlyphColourFollowsThePanel) {
     for (bool light : {false, true}) {
         SCOPED_TRACE(light ? "light" : "dark");
-        // A light panel gets a near-black glyph; a dark panel gets a white one. Alpha is zeroed
-        // here so only the colour channels are compared.
-        Pixel colour = light ? Pixel{27, 27, 31, 0} : Pixel{255, 255, 255, 0};
+        // A light panel gets a near-black glyph; a dark panel gets a white one.
+        Colour colour = light ? Colour{27, 27, 31} : Colour{255, 255, 255};
         auto image = draw_tray_icon(Look::Idle, light, 96);
-        int visible = 0;
-        for (std::uint32_t y = 0; y < image.size; ++y)
-            for (std::uint32_t x = 0; x < image.size; ++x) {
-                Pixel p = pixel(image, x, y);
-                if (p[3] == 0) continue;
-                ++visible;
-                EXPECT_EQ((Pixel{p[0], p[1], p[2], 0}), colour) << x << "," << y;
-            }
+        auto visible = visible_pixels(image);
+        for (const auto& p : visible) EXPECT_EQ(p.colour, colour) << p.x << "," << p.y;
         // At 96 DPI the image is 16 x 16, so more than 40 visible pixels rules out an empty image.
-        EXPECT_GT(visible, 40);
+        EXPECT_GT(visible.size(), 40u);
         // The idle image has no dot: the corner where it would be is the glyph's.
         EXPECT_NE(pixel(image, 12, 12), pixel(draw_tray_icon(Look::Recording, light, 96), 12, 12));
     }
@@ -122,7 +135,7 @@
     // At 384 DPI the image is 64 pixels. Row 53, columns 30 to 47, crosses the glyph's foot, and a
     // pixel counts only where the idle glyph shows but the recording image is transparent.
     for (std::uint32_t x = 30; x < 48; ++x)
-        if (pixel(idle, x, 53)[3] > 0 && pixel(image, x, 53)[3] == 0) ++cleared;
+        if (alpha_at(idle, x, 53) > 0 && alpha_at(image, x, 53) == 0) ++cleared;
     EXPECT_GT(cleared, 0);
 }
 
